The board check tests mostly look at values going in: whether each is accepted, and which bytes it becomes. What comes back out is hardly tested. Please cover a checked board read back as values, a copied board, the name the farewell prints, and that the generated board header gives every field. Also test that every code page 437 character survives a trip through a page line, and that the UTF-8 functions are right at the boundaries of each sequence length and on malformed input. A mistake there would garble a sysop's text without failing these tests. The program itself stays as it is.

The tests here mostly follow one direction. The `check` helper changes one setting of the default board, runs `checkBoard`, and the cases then look at the faults or at `board.bytes`. That pins down what the check refuses and which bytes it stores. It says little about what the rest of the program does with those bytes once a board is accepted.

`board_check.h` declares three functions that work on an accepted board: `boardValuesOf`, which turns code page 437 bytes back into UTF-8 values; `boardOf`, which copies a board into storage of its own; and `farewellNameOf`, which gives the name the farewell prints. No test in this file calls them. If one of them were wrong, every present assertion would still hold, so I want each to have an assertion that fails for the mistake it invites.

Take the name "Förde". The check stores it as F, byte 0x94, then "rde". Suppose `boardValuesOf` handed the bytes over without converting them. The byte 0x94 is a continuation byte standing alone in UTF-8, so the next check would refuse a name it had just accepted. Under the present lines nothing notices. With the new test the values read back must be accepted and must give the same bytes again in every setting, so that mistake shows up at once.

For the read-back test I compare bytes for the whole board, not the UTF-8 text. Two Greek letters are also taken for bytes that mainly draw other characters: beta becomes 0xE1, for example. A board given beta may therefore correctly come back with the sharp s. Demanding the typed text again would be a wrong expectation, while demanding the same bytes is exactly what the pages need. One of the two boards in the test has beta in `WORLD_HQ` for this reason.

The bytes are compared through `data()` and `valuesOf`, not through the `bytes` member. The pages and the farewell receive a `BoardData`, so that is the form worth checking, and it also covers the pointers `data()` sets up. The small helper `bytesIn` copies them into strings, which makes a failure readable and leaves nothing pointing into a temporary `BoardData`.

Copying has a lifetime question of its own. `BoardData` only holds pointers, so a `boardOf` that kept them would look right as long as the source exists. The test therefore builds the source in an inner scope and compares the copy after that scope has ended. An address sanitizer would report a kept pointer with certainty, and a plain build would probably show wrong text as well.

For the farewell name the header gives the rule: `farewellName` if there is one, otherwise the ASCII form of each character of the name. With an empty `farewellName`, "Förde" must print as "Foerde" and "Åland été" as "Aland ete". With "FJORD" given, "Förde" must print as "FJORD". I add a `farewellName` of two spaces too: the check drops spaces at both ends, so it counts as not given and the name's own form is used.

The same test walks through `asciiOfCp437` for bytes 1 to 255. Wherever there is a form, it must be printable ASCII without "$", because the first "$" ends the farewell text. Bytes with no form give `nullptr` and are skipped, since refusing those is the check's work. This costs a short loop and protects the table against a careless entry later.

Next comes the full character set. Individual characters already appear in the table of bytes, but one at a time and by choice. I send bytes 1 to 255 through `PAGE_A_4` in runs of 32, the last run being one byte shorter. Byte 0x20 starts or ends no line that way only if something encloses the run, as the check would drop it, so each run stands between "[" and "]". A full run is then 34 characters, which is inside the 38 that line has room for.

In that test I do compare the UTF-8 text as well as the bytes. The input comes from `utf8OfCp437`, so it is already the form `boardValuesOf` should give, and the beta question does not arise. To keep `utf8OfCp437` from being trusted blindly, the existing round trip in the `Cp437` test also compares its output with what `appendUtf8` writes for the same byte.

That round trip only calls `readUtf8` on text that `appendUtf8` has just written, and only for characters the font has. It cannot show an error both functions share, nor anything about refusals. The new edge test uses literal byte sequences: U+07FF must be DF BF, U+0800 must be E0 A0 80, and U+10FFFF must be F4 8F BF BF. Each is read between two letters, so the offset and the returned length are tested together.

The refused forms follow the list in the comment on `readUtf8`: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and anything past U+10FFFF. I take the values right at the borders where there is one. E0 9F BF is the largest overlong three-byte form, so it must give 0, while E0 A0 80 next to it must give 3. A comparison that is off by one fails on one side or the other.

The header test looks for three parts of the text, those for `mail`, `pageA8` and `worldHq`. A writer that left out `farewellName` would pass it, and the board would probably still compile with a null pointer in that field. I search for the field of every entry in `SETTINGS`, each from the place where the previous one was found. This also checks the order, which C++ demands of designated initializers and which `SETTINGS` shares with `BoardData`.

I considered putting all of this into the existing `Case` table, but its entries hold one setting and one expected rule, and these questions concern whole boards or no board at all. Separate tests with a few shared helpers read better. Writing out faults moves from `expectCase` into `textOf`, so the new tests can show the same text when a board is unexpectedly refused. `expectCase` keeps its assertions and messages.

@@ -1,9 +1,13 @@
 // board_check_test.cpp -- the check of a board's values, as tables of cases: every limit of
 // every setting at and one past its edge, the characters each kind of value takes, lists of
-// names, the names suggested for misspelt ones, code page 437 and UTF-8.
+// names, a checked board read back and copied, the name in the farewell, the names suggested
+// for misspelt ones, code page 437 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +32,26 @@
     return faults;
 }
 
+// The faults as text, a line for each.
+std::string textOf(const std::vector<BoardFault>& faults) {
+    std::string said;
+    for (const BoardFault& f : faults) said += std::string(SETTINGS[f.setting].name) + ": " + f.rule + "\n";
+    return said;
+}
+
+// A setting's bytes as the pages and the farewell get them.
+std::vector<std::string> bytesIn(const BoardData& data, Setting s) {
+    const std::span<const char* const> v = valuesOf(data, s);
+    return std::vector<std::string>(v.begin(), v.end());
+}
+
+void expectSameBoard(const Board& board, const Board& expected) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const Setting s = static_cast<Setting>(i);
+        EXPECT_EQ(bytesIn(board.data(), s), bytesIn(expected.data(), s)) << SETTINGS[i].name;
+    }
+}
+
 struct Case {
     Setting setting;
     std::vector<std::string> value;
@@ -36,8 +60,7 @@
 
 void expectCase(const Case& c) {
     const std::vector<BoardFault> faults = check(c.setting, c.value);
-    std::string said;
-    for (const BoardFault& f : faults) said += std::string(SETTINGS[f.setting].name) + ": " + f.rule + "\n";
+    const std::string said = textOf(faults);
     if (c.rule.empty()) {
         EXPECT_TRUE(faults.empty()) << said;
         return;
@@ -52,6 +75,35 @@
     EXPECT_TRUE(checkBoard(defaultBoardValues(), romFont8x8(), board).empty());
     EXPECT_EQ(std::string(board.data().name), "VeLMoRiNDe");
     EXPECT_EQ(std::string(board.data().distro2[2]), "STARFIELD INC");
+}
+
+// The values read back from a checked board are accepted and give the same bytes again (not
+// always the same UTF-8: a beta comes back as the sharp s), and a copy keeps its bytes when
+// the board it was made from is gone.
+TEST(BoardCheck, ABoardReadBackOrCopiedIsTheSameBoard) {
+    BoardValues values = defaultBoardValues();
+    values.values[NAME] = {"F\xC3\xB6rde"};
+    values.values[PAGE_A_4] = {"\xE2\x96\x91 \xE2\x98\xBA \xE2\x96\x91"};
+    values.values[WORLD_HQ] = {"\xC3\x84RGER", "\xCE\xB2"};
+    values.values[GROUP] = {"Gr\xC3\xBCn"};
+    const BoardValues given[] = {defaultBoardValues(), values};
+    for (const BoardValues& v : given) {
+        Board board;
+        std::vector<BoardFault> faults = checkBoard(v, romFont8x8(), board);
+        ASSERT_TRUE(faults.empty()) << textOf(faults);
+
+        Board again;
+        faults = checkBoard(boardValuesOf(board.data()), romFont8x8(), again);
+        ASSERT_TRUE(faults.empty()) << textOf(faults);
+        expectSameBoard(again, board);
+
+        Board copy;
+        {
+            const Board source = board;
+            copy = boardOf(source.data());
+        }
+        expectSameBoard(copy, board);
+    }
 }
 
 // Every line of text at its room in "W" (ink up to its seventh column, so the shadow of a
@@ -161,6 +213,40 @@
     }
 }
 
+// The farewell prints farewell_name, or without one the name in ASCII: letters with accents
+// without them, umlauts and the sharp s as two letters.
+TEST(BoardCheck, TheNameInTheFarewell) {
+    const struct {
+        const char* name;
+        const char* farewellName;
+        const char* printed;
+    } cases[] = {
+        {"VeLMoRiNDe", "", "VeLMoRiNDe"},
+        {"F\xC3\xB6rde", "", "Foerde"},
+        {"\xC3\x85land \xC3\xA9t\xC3\xA9", "", "Aland ete"},
+        {"Gro\xC3\x9F \xC3\x9Cst", "", "Gross Uest"},
+        {"\xC3\x91u", "", "Nu"},
+        {"F\xC3\xB6rde", "FJORD", "FJORD"},
+        {" F\xC3\xB6rde ", "  ", "Foerde"},  // only spaces: not given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        BoardValues values = defaultBoardValues();
+        values.values[NAME] = {c.name};
+        values.values[FAREWELL_NAME] = {c.farewellName};
+        Board board;
+        const std::vector<BoardFault> faults = checkBoard(values, romFont8x8(), board);
+        ASSERT_TRUE(faults.empty()) << textOf(faults);
+        EXPECT_EQ(farewellNameOf(board.data()), c.printed);
+    }
+    // No character's form holds the "$" that ends the farewell, or anything but ASCII.
+    for (int b = 1; b < 256; ++b) {
+        const char* form = asciiOfCp437(static_cast<uint8_t>(b));
+        if (!form) continue;
+        for (const char ch : std::string_view(form)) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != '$') << b;
+    }
+}
+
 // Every list of names at its field's width and one past it, and with one name too many.
 TEST(BoardCheck, EveryListAtItsFieldAndOnePast) {
     for (int s = 0; s < SETTING_COUNT; ++s) {
@@ -201,11 +287,31 @@
         {WORLD_HQ, {" AB ", " CD"}, {"AB", "CD"}},
         {PAGE_A_6, {"  x  "}, {"x"}},
         {MAIL, {"a\"b\\c"}, {"a\"b\\c"}},
+        {DIAL_1, {"  +00 555 0142 "}, {"+00 555 0142"}},
+        {GROUP, {" Gr\xC3\xBCn "}, {"Gr\x81n"}},
     };
     for (const auto& c : cases) {
         Board board;
         EXPECT_TRUE(check(c.setting, c.value, &board).empty());
         EXPECT_EQ(board.bytes[c.setting], c.bytes) << SETTINGS[c.setting].name;
+    }
+}
+
+// Every byte but the end byte 0 is a character a page line may hold, and comes back from the
+// board as it was typed. The brackets keep a space at either end of a run from being dropped;
+// with them a run is 34 characters, inside the 38 the line has room for.
+TEST(BoardCheck, EveryCodePage437CharacterCrossesABoard) {
+    for (int first = 1; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::string bytes = "[";
+        for (int b = first; b < std::min(first + 32, 256); ++b) bytes += static_cast<char>(b);
+        bytes += "]";
+        const std::string utf8 = utf8OfCp437(bytes);
+        Board board;
+        const std::vector<BoardFault> faults = check(PAGE_A_4, {utf8}, &board);
+        ASSERT_TRUE(faults.empty()) << textOf(faults);
+        EXPECT_EQ(bytesIn(board.data(), PAGE_A_4), std::vector<std::string>{bytes});
+        EXPECT_EQ(boardValuesOf(board.data()).values[PAGE_A_4], std::vector<std::string>{utf8});
     }
 }
 
@@ -216,11 +322,57 @@
         std::string utf8;
         appendUtf8(utf8, c);
         char32_t back = 0;
+        EXPECT_EQ(utf8OfCp437(std::string(1, static_cast<char>(b))), utf8) << b;
         EXPECT_EQ(readUtf8(utf8, 0, back), static_cast<int>(utf8.size()));
         EXPECT_EQ(back, c);
     }
     EXPECT_EQ(cp437OfUnicode(0x20AC), -1);  // the euro sign
     EXPECT_EQ(cp437OfUnicode(0), -1);
+}
+
+// UTF-8 at its edges: the characters where a length begins or ends and those on either side
+// of the surrogates, then the forms that are no UTF-8.
+TEST(Cp437, Utf8AtItsEdges) {
+    const struct {
+        std::string text;
+        char32_t c;
+    } valid[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& v : valid) {
+        char32_t c = 0;
+        EXPECT_EQ(readUtf8("a" + v.text + "b", 1, c), static_cast<int>(v.text.size()));
+        EXPECT_EQ(c, v.c);
+        std::string written;
+        appendUtf8(written, v.c);
+        EXPECT_EQ(written, v.text);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a byte that begins nothing", "\xFF"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x96"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"ASCII in place of the last byte", "\xE2\x96("},
+        {"an overlong U+002F", "\xC0\xAF"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF"},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, text] : refused) {
+        char32_t c = 0;
+        EXPECT_EQ(readUtf8(text, 0, c), 0) << what;
+    }
 }
 
 TEST(BoardCheck, NearestNames) {
@@ -248,6 +400,12 @@
     const std::string header = boardDataHeader(board);
     for (const char* part : {".mail = \"a\\\"b\\\\c\",", ".pageA8 = \"\\376A\",", ".worldHq = {\"AB\", \"CD\"},"})
         EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+    // Every field is given, in BoardData's order, as C++ wants designated initializers.
+    std::size_t at = 0;
+    for (const BoardSetting& setting : SETTINGS) {
+        at = header.find("." + std::string(setting.field) + " = ", at);
+        ASSERT_NE(at, std::string::npos) << setting.field << "\n" << header;
+    }
 }
 
 }  // namespace
